The crash tests can pass although something went wrong. A read that stops on an error counts as the end of the file, an id held twice goes unnoticed, and key order is never checked. After the first crash test's new insert, the records from before the crash are not looked at again. Two tests also discard how a child process ended, so a writer or an opener that failed by itself passes for a killed one. These cases should fail their test, with a message that says what broke, because these tests are meant to prove recovery.

Two of the crash tests rest on `ReadAll`, which reads the file by key 0, by key 1 and in physical order, then compares the three lists. Each of its three loops runs while the status is 0 and treats any other status as the end. The status that ended the loop is thrown away, so a read error and a normal end of file look the same to the test.

The comparison catches an error only when the three passes stop at different records. If the first read of all three passes gives status 2, the present code builds three empty lists, finds them equal, returns true and leaves `records` empty. A test that reads its expected state that way then compares two empty maps. After a crash this matters, because damage high up in a file can plausibly break every pass in the same way.

The second weakness is the way the result is collected. The lists are compared as whole records, but the map is keyed by id, so a record that appears twice collapses into one entry. Suppose that recovery leaves the record with id 7 in the file twice, and each pass gives it twice. The lists agree, `records` has a single entry for 7, and the comparison with the model succeeds. Key 0 is unique, so that file is wrong.

The third weakness is order. The lists are sorted before they are compared, as they must be, but nothing looks at the order in which the keys gave the records. If key 1 returned group 3 and then group 1, the present code would sort the difference away. An index that holds the right entries in the wrong order is damage that a crash test should report.

I put the reading loop into one helper, `Walk`, which succeeds only when the pass ends with `Status::EndOfFile`. Otherwise it reports the order being read, the status and the number of records read so far. With status 2 on the first read by key 0, `ReadAll` now fails with a message naming key 0, status 2 and 0 records. An empty file is still legitimate, since a workload can delete everything it inserted. Its first read probably answers with the same end-of-file status, and that is the one assumption here to check against the core.

The order checks run before the sorting. For key 0 each id must be strictly greater than the one before, which covers both wrong order and duplicates, so id 7 after id 7 is now a failure. For key 1 I compare only neighbouring groups and accept equal ones, because that key allows duplicates. I do not check the order among records of the same group, since these tests say nothing about it. Both comparisons use signed integers, which matches the keys' integer type and puts an id of -5 first.

I considered keeping `ReadAll` as a `bool` and adding `EXPECT` calls inside it. That would report failures from a helper line without the round, and a caller could carry on with a partial map. Returning `::testing::AssertionResult` fits better, because every caller already wraps the call in `ASSERT_TRUE`, which prints the result's own message together with whatever the caller streams after it. The round test's text about keys disagreeing with records would mislead for a read error, so it becomes a more general sentence.

The last part of the round test has a related gap. It inserts id 1000000, stops the core, opens the file again and looks up that one id. If the commit after recovery lost some of the records that the crash had left, the lookup would still return 0. The state just after the crash is already in `records`, so I add the new record to that map, read the whole file once more and require both to be equal. I also compare the content of the record that was looked up, not only the status.

The child processes have the same kind of blind spot. In the test that kills a process while it opens a file, the child ignores the result of `Open`, and the parent calls `child.Kill()`, which gives no exit status. An open that fails on a fresh copy of a good file therefore goes unseen. The child now exits with 3 when `Open` fails, and the parent sends the signal itself and uses `child.Wait()`, which must not give 3.

I cannot demand -1 there. The sleep is at most 4000 microseconds, and a fast child may have opened the file and ended before the signal arrives. Both a kill and a normal end are valid outcomes of that race, so only the child's own failure code is refused. If the child has already ended when the signal is sent, the signal changes nothing, and `Wait` still reports the child's own exit status, because nobody has reaped it before.

For the large transaction the rule is stricter, because that writer never finishes by itself. The file is checked while the transaction is supposed to be in progress, but if an insert failed during that check, the writer would exit with 4 and `Kill` would hide it. The first check would then have looked at a file whose writer was already dead. With the signal and `Wait` as separate steps, only -1 passes, which shows that the writer was still running when it was killed.

That stricter rule makes the writer's id arithmetic matter. The expression `i * 7919` is computed in 32 bits, and from `i` = 271182 the product is 2147490258, which is above the largest `int32_t`. The overflow is undefined behaviour, and a wrapped value could repeat an id and make the insert fail on the unique key. Computing the product in 64 bits removes that risk. For `i` = 1 the id is 7919001 as before, and the largest possible id, 1999999001, still fits the record's field.

In the test with two processes opening one file, the child reports its open status, but the result of the final `Wait` is ignored. A child that opens the file and then crashes while closing it would pass. I require that the result is not -1, the value that `Wait` gives for a child ended by a signal. I do not pin the normal exit status to 0, because that number belongs to the process helper and this test has no need to depend on it.

None of this changes what the tests do to the files: the kill points, seeds, sleeps and round counts stay as they are. What they pin down is that every pass reaches the real end of the file, that keys come in order without a repeated id, and that a child's own failure is never mistaken for the kill. The cost is one more full read per round of the first test, which should be small next to the three opens in that round.

@@ -119,25 +119,58 @@
   return work.model;
 }
 
-// Every record of the file by key 0, by key 1 and in physical order; false when the three disagree.
-bool ReadAll(TestFile& f, std::map<int32_t, std::string>& records) {
+// The id of a record, its key 0.
+int32_t IdOf(const std::string& record) {
+  int32_t id;
+  std::memcpy(&id, record.data(), 4);
+  return id;
+}
+
+// The group of a record, its key 1.
+int16_t GroupOf(const std::string& record) {
+  int16_t group;
+  std::memcpy(&group, record.data() + 4, 2);
+  return group;
+}
+
+// The records one pass over the file gives, in the order read. Only the end of the file ends a pass well: any
+// other status is a failed read, not a shorter file.
+::testing::AssertionResult Walk(TestFile& f, const char* order, uint16_t first, uint16_t next, int8_t keyNum,
+                                std::vector<std::string>& found) {
+  int16_t status = f.Read(first, keyNum);
+  for (; status == 0; status = f.Read(next, keyNum)) found.push_back(f.Record());
+  if (status == Status::EndOfFile) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reading by " << order << " stopped with status " << status << " after "
+                                       << found.size() << " records";
+}
+
+// Every record of the file by key 0, by key 1 and in physical order; a failure when a read fails, a key gives its
+// records out of order, an id comes twice or the three disagree.
+::testing::AssertionResult ReadAll(TestFile& f, std::map<int32_t, std::string>& records) {
   std::vector<std::string> byId, byGroup, physical;
-  for (int16_t s = f.Read(Op::GetFirst, 0); s == 0; s = f.Read(Op::GetNext, 0)) byId.push_back(f.Record());
-  for (int16_t s = f.Read(Op::GetFirst, 1); s == 0; s = f.Read(Op::GetNext, 1)) byGroup.push_back(f.Record());
-  for (int16_t s = f.Read(Op::StepFirst, 0); s == 0; s = f.Read(Op::StepNext, 0)) physical.push_back(f.Record());
+  if (auto walk = Walk(f, "key 0", Op::GetFirst, Op::GetNext, 0, byId); !walk) return walk;
+  if (auto walk = Walk(f, "key 1", Op::GetFirst, Op::GetNext, 1, byGroup); !walk) return walk;
+  if (auto walk = Walk(f, "physical order", Op::StepFirst, Op::StepNext, 0, physical); !walk) return walk;
+  // Key 0 is unique, so its ids rise strictly; the map below would hide an id that came twice.
+  for (size_t i = 1; i < byId.size(); ++i)
+    if (IdOf(byId[i]) <= IdOf(byId[i - 1]))
+      return ::testing::AssertionFailure() << "key 0 gives id " << IdOf(byId[i]) << " after " << IdOf(byId[i - 1]);
+  // Key 1 has duplicates, so equal groups may follow one another.
+  for (size_t i = 1; i < byGroup.size(); ++i)
+    if (GroupOf(byGroup[i]) < GroupOf(byGroup[i - 1]))
+      return ::testing::AssertionFailure()
+             << "key 1 gives group " << GroupOf(byGroup[i]) << " after " << GroupOf(byGroup[i - 1]);
   // Key 1 order and physical order differ from key 0 order, so all three are sorted and compared
   // as sets of whole records.
   std::sort(byGroup.begin(), byGroup.end());
   std::sort(physical.begin(), physical.end());
   std::vector<std::string> sortedIds = byId;
   std::sort(sortedIds.begin(), sortedIds.end());
-  if (sortedIds != byGroup || sortedIds != physical) return false;
-  for (const auto& r : byId) {
-    int32_t id;
-    std::memcpy(&id, r.data(), 4);
-    records[id] = r;
-  }
-  return true;
+  if (sortedIds != byGroup || sortedIds != physical)
+    return ::testing::AssertionFailure() << "the orders hold different records: " << byId.size() << " by key 0, "
+                                         << byGroup.size() << " by key 1, " << physical.size() << " in physical order";
+  for (const auto& r : byId) records[IdOf(r)] = r;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -168,18 +201,25 @@
     TestFile f;
     ASSERT_EQ(0, f.Open(path)) << round;
     std::map<int32_t, std::string> records;
-    ASSERT_TRUE(ReadAll(f, records)) << "keys disagree with records in round " << round;
+    ASSERT_TRUE(ReadAll(f, records)) << "the file does not read back soundly in round " << round;
     // The unit after the last reported one may have finished in the file before its report was
     // sent, so either state is accepted: with done 7, the file may hold 7 or 8 units.
     auto before = ModelAfter(round, done), after = ModelAfter(round, done + 1);
     EXPECT_TRUE(records == before || records == after) << "round " << round << " after " << done << " units";
     // The file takes new writes after the crash and keeps them.
-    ASSERT_EQ(0, f.Insert(IdGroupRecord(1000000, 0, 'z'))) << round;
+    const std::string added = IdGroupRecord(1000000, 0, 'z');
+    ASSERT_EQ(0, f.Insert(added)) << round;
     // The inserted record is checked after a fresh open, so it must have reached the file.
     CoreStop();
     TestFile again;
-    ASSERT_EQ(0, again.Open(path));
-    ASSERT_EQ(0, again.GetEqual(IdGroupRecord(1000000, 0, 'z').substr(0, 4)));
+    ASSERT_EQ(0, again.Open(path)) << round;
+    ASSERT_EQ(0, again.GetEqual(added.substr(0, 4))) << round;
+    EXPECT_EQ(added, again.Record()) << round;
+    // The records the crash left must still be there beside it.
+    records[1000000] = added;
+    std::map<int32_t, std::string> reread;
+    ASSERT_TRUE(ReadAll(again, reread)) << "after the new write in round " << round;
+    EXPECT_TRUE(records == reread) << "the new write changed other records in round " << round;
   }
   CoreStop();
 }
@@ -198,10 +238,12 @@
     std::filesystem::copy_file(master, path);
     Child child([&](Child&) {
       TestFile f;
-      f.Open(path);
+      if (f.Open(path) != 0) ::_exit(3);
     });
     ::usleep(std::uniform_int_distribution<int>(0, 4000)(rng));
-    child.Kill();
+    ::kill(child.Pid(), SIGKILL);
+    // The child may be killed or may have ended already; only its own failure to open is wrong.
+    EXPECT_NE(3, child.Wait()) << "the child could not open the file in round " << round;
     TestFile f;
     ASSERT_EQ(0, f.Open(path)) << round;
     EXPECT_EQ(expected, Contents(f)) << round;
@@ -234,7 +276,8 @@
     EXPECT_EQ(expected, Contents(f)) << round;
     ASSERT_TRUE(child.Receive(status));
     EXPECT_EQ(0, status);
-    child.Wait();
+    // Nobody kills this child, so -1 means that it crashed after its open.
+    EXPECT_NE(-1, child.Wait()) << round;
     CoreStop();
   }
 }
@@ -274,7 +317,9 @@
     for (int32_t i = 1;; ++i) {  // ids spread over the file's, none taken twice
       // Every id is 1 more than a multiple of 1000, so none matches the maker's ids; i = 1 gives
       // 7919001.
-      if (f.Insert(IdGroupRecord(i * 7919 % 2000000 * 1000 + 1, 7, 'b')) != 0) ::_exit(4);
+      // The product outgrows 32 bits in a long run, where a wrapped id could repeat an earlier one.
+      const auto id = static_cast<int32_t>(int64_t{i} * 7919 % 2000000 * 1000 + 1);
+      if (f.Insert(IdGroupRecord(id, 7, 'b')) != 0) ::_exit(4);
       // One report per 100 inserts, none of them committed, as the transaction never ends.
       if (i % 100 == 0) self.Send(i);
     }
@@ -297,7 +342,9 @@
   };
   // Checked once while the child's transaction is still in progress and once after the kill.
   expectCommitBefore();
-  child.Kill();
+  ::kill(child.Pid(), SIGKILL);
+  // Only -1, the killed child, shows that the transaction was still in progress during the first check.
+  ASSERT_EQ(-1, child.Wait()) << "the writer failed by itself while the file was read";
   expectCommitBefore();
   {
     TestFile f;
